The device store should give each fuzz input the same start, but `reload` loads over whatever the previous input left in the parameter arrays and in the window. A load that fails leaves its half-finished result behind. The configuration files that the application saves for itself also keep an earlier input's content after `restore` and `restoreFile`. A finding can then depend on earlier inputs and fail to reproduce alone.

Make `reload` start from the sample device's loaded state and return to it when loading fails. Make `restore` and `restoreFile` also put the application's saved files back to the sample's.

The purpose of this class is that a fuzz input does not see what the previous one did. For the commands target that mostly holds, because `restore` copies `mLoaded` back over the arrays and then calls `start_process`. For the configuration target it does not. That target calls `replaceFile`, `reload` and `restoreFile` in that order, and none of the three touches the snapshot.

The first cause is in `reload`, which calls `init_parameters` directly. The arrays still hold the previous input's result at that moment, so any element that the new load does not write keeps its old value. The list readers probably behave this way for records beyond the ones a file holds, since they report a count and write only what they read.

The second cause is the early return. When `init_parameters` gives a non-zero code, `reload` leaves at once, and the arrays stay however far the load got. That is a mixture of two configurations, and the next input starts from it. The window meanwhile still shows the last configuration that loaded.

The third cause is on disk. `restoreFile` handles exactly the one file it is given. The application also writes files of its own: `gui_cfg::kSavedFiles` lists them, and the update functions for OSD and watermarks are documented to write them. Loading repairs records that fail their check, and it probably saves some of those repairs through the same functions. Such a file survives `restoreFile`, and the next load reads it in place of the sample's file or of the factory fallback.

Take the count `num_StreamingInputStatusChange` and suppose the snapshot holds 1. Input A loads a configuration that sets it to 3, and input B breaks a capability file so that `init_parameters` returns -2. At present B begins with 3 and returns immediately after the failure, so the count is 3, or whatever B's load wrote, when the next input begins. With the new code B begins with 1, and after the failure the snapshot is written again, so the count is 1 once more.

For the files, suppose the sample has no `app_parameters/WatermarkOSDParameters.json` and input A replaces `capability_sets/X.json` in such a way that loading saves a repaired watermark record. Today `restoreFile("capability_sets/X.json")` copies that one file back and the watermark file stays. In the new code the same call also goes through the saved files, finds that the sample has no such watermark file, and removes it.

I write the snapshot back at the start of `reload` and also push it to the window before loading. Restoring the arrays alone would be cheaper, but the window keeps copies of the records on show and compares them with what arrives. Without the push, which labels and borders count as changed would still depend on the previous input. The price is one more `start_process` per reload, without ticks or painting, and I accept that for findings that reproduce.

`reload` cannot simply call `restore`, although the two now look alike. `restore` also puts the saved files back, and a target may just have replaced one of those files with the content it wants loaded. That content would be gone before `init_parameters` read it. So the shared steps become small helpers in the anonymous namespace: `write_store`, `push_store` and `put_back_saved`. `reload` uses only the first two, and the header needs no new member.

For the saved files I follow the application's own list rather than comparing the whole folder with the sample on every input. The list is declared as the files this process writes, so it should be enough, and it keeps the cost to a few small copies. The location comes from `gui_cfg::user_path`, made relative to the scratch folder, so I do not repeat the folder name. Since `config_root` is the scratch folder with a slash behind it, the result should be a path such as `app_parameters/WatermarkOSDParameters.json`, which also names the file in the sample.

The constructor needs the same step. If its own load saves a file, the first input would find that file while later inputs would not. I therefore put the saved files back right after the snapshot is taken. The sample is the right reference here, because the constructor's load itself started from an untouched copy of it.

Deferred deletions need some care. At present only `display` delivers them, and `reload` skips `display` when loading fails. Now that every `reload` pushes state first, a long run of rejected inputs could pile up objects waiting for `deleteLater`. `push_store` therefore frees them too, using the same `DeferredDelete` call that `display` makes, now behind `free_deferred`. After a successful load, `start_process` and `display` run as before.

A test should pin down three things. After a successful reload followed by a failing one, the arrays should equal those right after construction. After `restoreFile` for one file, a saved user file that the sample lacks should be gone, and one that the sample has should match it byte for byte. A replaced user file must still be the one that `reload` reads. Callers should also know that `restoreFile` now resets the application's saved files along with the named one, which suits the configuration target because it restores only after loading.

@@ -2,8 +2,9 @@
  * Keeps a device's configuration in a temporary folder and a byte snapshot of its global parameter
  * arrays, so each fuzz input starts from the same state. The constructor starts the application,
  * copies the sample configuration, loads it and takes the snapshot; restore writes the snapshot
- * back, reload loads the folder's files again, and display pumps the window's events and paints
- * it.
+ * back, reload does so too before it loads the folder's files again, and display pumps the
+ * window's events and paints it. The files that the application saves by itself are put back to
+ * the sample's by restore and restoreFile.
  */
 #include "device_store.h"
 
@@ -54,6 +55,46 @@
     array(audWndIdx);
 }
 
+/** Writes a snapshot of the store's arrays back over them. */
+void write_store(const std::string &snapshot) {
+    // from walks the snapshot in step with the constructor's appends.
+    const char *from = snapshot.data();
+    visit_store([&](void *at, size_t size) {
+        std::memcpy(at, from, size);
+        from += size;
+    });
+}
+
+/** Frees the objects that were scheduled with deleteLater; delivers no other event. */
+void free_deferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/** Pushes the store's state to the window, without a tick or a painting. */
+void push_store() {
+    start_process();
+    QCoreApplication::sendPostedEvents();
+    free_deferred();
+}
+
+/** Makes `file`, relative to `folder`, what the sample device has under that name. */
+void put_back(const fs::path &folder, const fs::path &file) {
+    const fs::path original = fs::path(FUZZ_CONFIG) / file;
+    // A file absent from the sample is deleted, so an input's file does not outlive that input.
+    if (fs::exists(original)) {
+        fs::copy_file(original, folder / file, fs::copy_options::overwrite_existing);
+    } else {
+        fs::remove(folder / file);
+    }
+}
+
+/** Puts back the files that the application writes by itself when records are changed. */
+void put_back_saved(const fs::path &folder) {
+    for (const char *name : gui_cfg::kSavedFiles) {
+        put_back(folder, fs::path(gui_cfg::user_path(name)).lexically_relative(folder));
+    }
+}
+
 }  // namespace
 
 DeviceStore::DeviceStore() {
@@ -65,25 +106,29 @@
     require(init_parameters() == 0, "the sample device can be loaded");
     // Taken only after a successful load.
     visit_store([&](void *at, size_t size) { mLoaded.append(static_cast<char *>(at), size); });
+    // The first input finds the same files as the later ones, whatever this load has saved.
+    put_back_saved(mFolder.path());
     MainWindow::instance()->resize(kScreen);
     start_process();
     display();
 }
 
 void DeviceStore::restore() {
-    // from walks mLoaded in step with the constructor's appends.
-    const char *from = mLoaded.data();
-    visit_store([&](void *at, size_t size) {
-        std::memcpy(at, from, size);
-        from += size;
-    });
-    start_process();
-    QCoreApplication::sendPostedEvents();
+    write_store(mLoaded);
+    put_back_saved(mFolder.path());
+    push_store();
 }
 
 void DeviceStore::reload() {
-    // When loading fails nothing is restarted or shown.
-    if (init_parameters() != 0) return;
+    // What a load leaves unwritten must not come from an earlier input, nor what the window
+    // compares the new state with. The files stay: one of them may have been replaced for this.
+    write_store(mLoaded);
+    push_store();
+    if (init_parameters() != 0) {
+        // The load may have stopped half way; the window still has the snapshot's state.
+        write_store(mLoaded);
+        return;
+    }
     start_process();
     display();
 }
@@ -93,13 +138,9 @@
 }
 
 void DeviceStore::restoreFile(const std::string &file) const {
-    const fs::path original = fs::path(FUZZ_CONFIG) / file;
-    // A file absent from the sample is deleted, so an input's file does not outlive that input.
-    if (fs::exists(original)) {
-        fs::copy_file(original, mFolder.path() / file, fs::copy_options::overwrite_existing);
-    } else {
-        fs::remove(mFolder.path() / file);
-    }
+    put_back(mFolder.path(), file);
+    // Loading the replaced file may have made the application save others.
+    put_back_saved(mFolder.path());
 }
 
 void DeviceStore::display() {
@@ -112,9 +153,8 @@
         QCoreApplication::sendEvent(&window, &event);
     }
     paint(window, kScreen);
-    // Only pending deferred deletions are delivered here, so objects scheduled with deleteLater
-    // are freed after each input.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Objects that the input made the window schedule for deletion do not pile up.
+    free_deferred();
 }
 
 }  // namespace fuzz
